The tests for a theme that ends the game mostly have it die in its draw call. The one death during a load is a kill, and it hits the default theme. Please cover deaths inside a texture load that a theme asks for, whether it comes from the script's top level, its init or its draw. Also cover a kill while switching themes, two themes under suspicion at once, a note file with unreadable lines, and random mode when a theme dies loading. A theme left out once should also be shown to load again when configured. The game's behaviour stays as it is.

The promise at the top of these tests is that limits count the script's own work, not the loaders' time. That says who pays for the time a loader takes, but not who is blamed when the game dies inside one. `kThemeEndedRecord` is documented as covering a theme's code or a load it asked for, so blame does follow the theme into the loader. That is a separate rule from the time rule, and I want both the opening comment and the tests to state it.

The helper that three of these tests lean on is `StartAndDraw`. It starts the game in a child, registers `die` in the theme's Lua state and draws one frame. `die` can only be registered after `Start` has returned, because the state does not exist earlier. A theme under this helper can therefore end the game only from its draw, and a death during a load is out of its reach.

`sandboxhooks::OnHostWork` fills that gap. The hook runs at the end of each piece of host work done for a script, as part of it, and it can be installed before the theme's state exists. Giving `StartAndDraw` an optional signal that the hook raises lets the same helper kill or crash the game in a loader, wherever the script calls `ext_LoadTexture`. The alternative is to write the `InChild` body out in each new test, but then the clean exit and the status check are repeated each time. The helper also takes the fixture as an explicit argument today. As an ordinary member it does not need that, and its callers get shorter.

The main new test crosses three places with two signals. The places are the script's top level, `game_BackgroundInit` and `game_BackgroundDraw`, and the signals are `SIGKILL` and `SIGSEGV`. The expected blame follows from two facts: whether the load had returned, and whether a handler could see the death. A death during the load is sure, and so is a crash that leaves the record. Only a kill during the draw is a first suspicion.

Take a theme Snow that is killed by a texture load in `game_BackgroundInit`. The note should read `theme=snow`, then `loading=1`, and there should be no record. The next start leaves Snow out, loads Simple, sets `theme=` to Simple and puts Snow on the kept-out list. With the helper as it stands, this run cannot be expressed at all: it has no way to install the hook, and Snow would finish loading before `die` was registered.

Now move the same load into the draw and keep the kill. The note should hold only `theme=snow`. The next start still falls back to Simple, but `theme=` stays Snow, nothing goes on the kept-out list, and after a clean end the note reads `suspect=snow`. If the signal is `SIGSEGV` instead, the record names snow, so one death is enough to set `theme=` back. These two runs differ only in the signal, which makes them a good pair for pinning the line between suspicion and certainty.

I check the wording of the start-up message only for the kills. The two messages for deaths that only the note knows about are ones I can rely on. For a crash during a load, both the record and the note name the theme, and I would have to guess which sentence the log prefers. The outcome is what matters there, so the test pins the left-out state, the current theme, the configured theme, the kept-out list and the note.

A switch needs its own test because two themes are involved in one run. The child starts with Good and only then installs the killing hook, so the death falls in Snow's load. The note should name snow, and `IsLeftOut` should hold for snow but not for good. I configure Snow for the following start so that the fallback is exercised, and then load Good to show that the replaced theme is still usable.

The existing in-use test follows a single theme through two kills. `ThemeNote` keeps its suspects in a set, which matters only when there is more than one. So I kill Snow and then Rain, and expect both folders among the suspects. A second kill of Snow makes Snow sure, and Rain has to remain a suspect. The last kill of Rain must then count as its second. If the note kept just the latest suspect, that last step would be taken for a first death and `theme=` would stay Rain.

The note is also read back from a file that a crash or a person may have damaged. `ThemeNote::Parse` is documented to pass over lines it does not know and values holding control bytes. I try an empty file, blank lines, a theme name with a tab in it, and a mix of an unknown key, a bare word and a suspect with a control byte. Each should parse as empty, Snow should start normally, and the clean end should leave no note behind. I leave out a lone `loading=1`, because what a start says about it is not something I can state with confidence.

A round trip through `Text` and `Parse` complements that. It fills every field, uses folder names with spaces, and takes the file stamp from `themefolders::FolderFiles` instead of inventing a format. Comparing the fields says directly that nothing is lost, without fixing the written layout of lines that no other check depends on.

The random-mode test ends the game only by a crash in the draw. A kill during the load should cost one start in the same way, because it is sure as well. I run the same eight ticks for both kinds of death. The bad theme's script is the part that differs: one calls `die()` in its draw, the other loads a texture at its top level while the hook kills. Each round first deletes the manager left by the previous one, so that its clean end cannot overwrite a child's note.

There is one smaller weakness in the draw test. Its comment says the player may choose the theme again, yet the start below it configures Simple, so the claim is never tested. Starting first with Hang and then with Simple, and checking the current theme each time, makes the comment true. Loading Hang is safe there because its script reaches the missing `hang` function only when it draws, and this part draws nothing.

State left between cases is the main hazard in the new tables. A suspicion from one case would turn the next death of the same theme into a second one, so the loader test removes the note and the kept-out list before each case and ends the manager after it. Every existing expectation stays, and no program code changes. If one of the new checks fails, the rule it names is the first place to look, as each test holds one of them.

@@ -1,7 +1,8 @@
 // A theme costs the player one start at most, whatever its code does: the
 // game it ends (watchdog, fatal signal, a kill during its load) leaves a note,
 // and the next start leaves the theme out and loads the default one. Limits
-// count the script's own work: not time stopped, not the loaders' time.
+// count the script's own work: not time stopped, not the loaders' time. A
+// death in a loader is still put down to the theme that called it.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -21,6 +22,7 @@
 #include "engine/Script.h"
 #include "engine/TextureManager.h"
 #include "launcher/ThemeFolders.h"
+#include "launcher/ThemeNote.h"
 #include "launcher/themehooks.h"
 #include "sandboxhooks.h"
 #include "tests/app/ThemeTestEnv.h"
@@ -58,13 +60,17 @@
         return LoadStartTheme();
     }
     bool Exists(const char* file) const { return std::filesystem::exists(m_dir.file(file)); }
-    // A start in a child of its own that draws one frame, `die` being how the
-    // theme's draw ends the game; whether the game ended.
-    static bool StartAndDraw(ThemeLastLineTest* test, const std::string& configured, lua_CFunction die) {
+    // What the note in the game folder says now.
+    ThemeNote Note() const { return ThemeNote::Parse(testutil::ReadFile(m_dir.file(kThemeNoteFile))); }
+    // A start in a child of its own that draws one frame; whether the game
+    // ended. `die` (may be null) is how the theme's draw ends the game; with a
+    // loaderSignal the first loader the theme calls, loading or drawing, raises it.
+    bool StartAndDraw(const std::string& configured, lua_CFunction die, int loaderSignal = 0) {
         const int status = InChild([&] {
-            test->Start(configured);
+            if (loaderSignal) sandboxhooks::OnHostWork([loaderSignal] { raise(loaderSignal); });
+            Start(configured);
             CThemeManager* m = CThemeManager::GetInstance();
-            if (m->GetState()) lua_register(m->GetState(), "die", die);
+            if (die && m->GetState()) lua_register(m->GetState(), "die", die);
             m->DrawBackground();
             delete m;  // the game's clean exit
         });
@@ -141,8 +147,13 @@
         EXPECT_FALSE(Exists(kThemeEndedRecord)) << "acted on, the record goes";
         EXPECT_EQ(testutil::ReadFile(m_dir.file(themefolders::kKeptOutFile)), "hang\r\n");
         // The player may choose it again; the next start loads what is configured.
-        ASSERT_TRUE(Start("Simple"));
-        EXPECT_EQ(CountSince("ended the game last time"), 0);
+        for (const char* chosen : {"Hang", "Simple"}) {
+            SCOPED_TRACE(chosen);
+            ASSERT_TRUE(Start(chosen));
+            EXPECT_EQ(g_CurrentThemeName, chosen);
+            EXPECT_FALSE(CThemeManager::GetInstance()->IsLeftOut("hang"));
+            EXPECT_EQ(CountSince("ended the game last time"), 0);
+        }
     }
 }
 
@@ -169,6 +180,78 @@
     CThemeManager::GetInstance()->DrawBackground();
     EXPECT_TRUE(CThemeManager::GetInstance()->HasBackground());
     EXPECT_EQ(Global("drawn"), 1);
+}
+
+// A loader is the game's own code, but a death in it is the theme's that called
+// it. While the theme loads, or when a handler sees it, one death is sure; a
+// kill while it draws is a first suspicion, which keeps theme= and stays in the note.
+TEST_F(ThemeLastLineTest, ADeathInALoaderIsPutDownToTheThemeThatCalledIt) {
+    enum Where { Top, Init, Draw };
+    MakeTheme("simple", "Simple", kSimple);
+    for (int signal : {SIGKILL, SIGSEGV}) {
+        for (Where where : {Top, Init, Draw}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", place " << where);
+            const bool crash = signal == SIGSEGV;
+            const bool sure = crash || where != Draw;
+            const auto at = [&](Where w) { return std::string(w == where ? "ext_LoadTexture('sky.png')" : ""); };
+            MakeTheme("snow", "Snow",
+                      at(Top) + "\nfunction game_BackgroundInit() " + at(Init) +
+                          " end\nfunction game_BackgroundDraw() " + at(Draw) + " end\n");
+            WritePng(m_dir.file("themes/snow/sky.png"), 8, 8);
+            std::filesystem::remove(m_dir.file(kThemeNoteFile));
+            std::filesystem::remove(m_dir.file(themefolders::kKeptOutFile));
+
+            ASSERT_TRUE(StartAndDraw("Snow", nullptr, signal));
+            EXPECT_EQ(testutil::ReadFile(m_dir.file(kThemeNoteFile)),
+                      where == Draw ? "theme=snow\r\n" : "theme=snow\r\nloading=1\r\n");
+            EXPECT_EQ(Exists(kThemeEndedRecord), crash);
+
+            ASSERT_TRUE(Start("Snow"));
+            if (!crash) {
+                EXPECT_EQ(CountSince(where == Draw
+                                         ? "theme (Snow) in folder (snow) was in use when the game ended last time"
+                                         : "theme (Snow) in folder (snow) did not finish loading last time"),
+                          1);
+            }
+            EXPECT_TRUE(CThemeManager::GetInstance()->IsLeftOut("snow"));
+            EXPECT_EQ(g_CurrentThemeName, "Simple");
+            EXPECT_EQ(Configured(), sure ? "Simple" : "Snow");
+            EXPECT_EQ(Exists(themefolders::kKeptOutFile), sure);
+            EXPECT_FALSE(Exists(kThemeEndedRecord));
+            CThemeManager::GetInstance()->DrawBackground();
+            EXPECT_EQ(Global("drawn"), 1);
+            delete CThemeManager::GetInstancePtr();
+            EXPECT_EQ(Exists(kThemeNoteFile), !sure);
+            if (!sure) {
+                EXPECT_EQ(testutil::ReadFile(m_dir.file(kThemeNoteFile)), "suspect=snow\r\n");
+            }
+        }
+    }
+}
+
+// A kill while a switch loads the new theme is the new theme's alone: the one
+// it replaces was unloaded cleanly.
+TEST_F(ThemeLastLineTest, AKillDuringASwitchIsTheNewThemesAlone) {
+    MakeTheme("simple", "Simple", kSimple);
+    MakeTheme("good", "Good", kSimple);
+    MakeTheme("snow", "Snow", "ext_LoadTexture('sky.png')\n" + std::string(kSimple));
+    WritePng(m_dir.file("themes/snow/sky.png"), 8, 8);
+    const int status = InChild([&] {
+        Start("Good");
+        sandboxhooks::OnHostWork([] { raise(SIGKILL); });
+        CThemeManager::GetInstance()->LoadTheme("Snow", false);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(testutil::ReadFile(m_dir.file(kThemeNoteFile)), "theme=snow\r\nloading=1\r\n");
+
+    ASSERT_TRUE(Start("Snow"));
+    CThemeManager* m = CThemeManager::GetInstance();
+    EXPECT_EQ(CountSince("theme (Snow) in folder (snow) did not finish loading last time"), 1);
+    EXPECT_EQ(g_CurrentThemeName, "Simple");
+    EXPECT_TRUE(m->IsLeftOut("snow"));
+    EXPECT_FALSE(m->IsLeftOut("good"));
+    EXPECT_TRUE(m->LoadTheme("Good", false));
+    EXPECT_TRUE(m->HasBackground());
 }
 
 // A heavy theme whose loaders take long (here each takes a second of CPU)
@@ -316,7 +399,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cleanEndBetween);
         std::filesystem::remove(m_dir.file(kThemeNoteFile));
-        ASSERT_TRUE(StartAndDraw(this, "Snow", Kill));
+        ASSERT_TRUE(StartAndDraw("Snow", Kill));
         EXPECT_EQ(testutil::ReadFile(m_dir.file(kThemeNoteFile)), "theme=snow\r\n");
 
         ASSERT_TRUE(Start("Snow"));
@@ -333,7 +416,7 @@
             EXPECT_FALSE(Exists(kThemeNoteFile));
         }
         // In use again, and killed again.
-        ASSERT_TRUE(StartAndDraw(this, "Snow", Kill));
+        ASSERT_TRUE(StartAndDraw("Snow", Kill));
         ASSERT_TRUE(Start(Configured()));
         EXPECT_EQ(g_CurrentThemeName, c.current);
         EXPECT_EQ(Configured(), c.configuredAfter);
@@ -343,6 +426,76 @@
         EXPECT_EQ(g_CurrentThemeName, c.configuredAfter);
         delete CThemeManager::GetInstancePtr();
     }
+}
+
+// Each theme in use at a death nothing saw is a suspect of its own: another
+// theme's death neither clears it nor makes it sure.
+TEST_F(ThemeLastLineTest, ASuspicionOutlastsAnotherThemesDeath) {
+    MakeTheme("simple", "Simple", kSimple);
+    MakeTheme("rain", "Rain", kEnding);
+    MakeTheme("snow", "Snow", kEnding);
+    for (const char* theme : {"Snow", "Rain"}) {
+        SCOPED_TRACE(theme);
+        ASSERT_TRUE(StartAndDraw(theme, Kill));
+        ASSERT_TRUE(Start(theme));
+        EXPECT_EQ(CountSince("was in use when the game ended last time"), 1);
+        EXPECT_EQ(g_CurrentThemeName, "Simple");
+        EXPECT_EQ(Configured(), theme);
+        delete CThemeManager::GetInstancePtr();
+    }
+    EXPECT_EQ(Note().suspects, (std::set<std::string>{"rain", "snow"}));
+
+    ASSERT_TRUE(StartAndDraw("Snow", Kill));
+    ASSERT_TRUE(Start("Snow"));
+    EXPECT_EQ(CountSince("was in use when the game ended a second time"), 1);
+    EXPECT_EQ(Configured(), "Simple");
+    EXPECT_FALSE(CThemeManager::GetInstance()->IsLeftOut("rain"));
+    delete CThemeManager::GetInstancePtr();
+    EXPECT_EQ(Note().suspects.count("rain"), 1u);
+
+    ASSERT_TRUE(StartAndDraw("Rain", Kill));
+    ASSERT_TRUE(Start("Rain"));
+    EXPECT_EQ(CountSince("was in use when the game ended a second time"), 1);
+    EXPECT_EQ(Configured(), "Simple");
+}
+
+// A note with nothing readable in it holds nothing against any theme, and the
+// next clean end takes it away.
+TEST_F(ThemeLastLineTest, AnUnreadableNoteLeavesNoThemeOut) {
+    MakeTheme("simple", "Simple", kSimple);
+    MakeTheme("snow", "Snow", kSimple);
+    for (const char* text : {"", "\r\n\r\n", "theme=sn\tow\r\n", "colour=blue\r\nsnow\r\nsuspect=sn\x01ow\r\n"}) {
+        SCOPED_TRACE(themefolders::Printable(text));
+        EXPECT_TRUE(ThemeNote::Parse(text).Empty());
+        testutil::WriteFile(m_dir.file(kThemeNoteFile), text);
+        ASSERT_TRUE(Start("Snow"));
+        EXPECT_EQ(g_CurrentThemeName, "Snow");
+        EXPECT_EQ(Configured(), "Snow");
+        EXPECT_FALSE(CThemeManager::GetInstance()->IsLeftOut("snow"));
+        delete CThemeManager::GetInstancePtr();
+        EXPECT_FALSE(Exists(kThemeNoteFile));
+    }
+}
+
+// What one start writes down the next one reads back, whole.
+TEST_F(ThemeLastLineTest, TheNoteReadsBackAsWritten) {
+    MakeTheme("big", "Big", kSimple);
+    ThemeNote note;
+    note.theme = "deep snow";
+    note.loading = true;
+    note.scan = "big";
+    note.scanFiles = themefolders::FolderFiles("themes/big");
+    note.suspects = {"rain", "deep snow"};
+    note.scanSuspects = {"big", "old theme"};
+    note.scanOuts = {{"older theme", note.scanFiles}};
+    const ThemeNote read = ThemeNote::Parse(note.Text());
+    EXPECT_EQ(read.theme, note.theme);
+    EXPECT_EQ(read.loading, note.loading);
+    EXPECT_EQ(read.scan, note.scan);
+    EXPECT_EQ(read.scanFiles, note.scanFiles);
+    EXPECT_EQ(read.suspects, note.suspects);
+    EXPECT_EQ(read.scanSuspects, note.scanSuspects);
+    EXPECT_EQ(read.scanOuts, note.scanOuts);
 }
 
 // A start killed while the scan reads one folder: the next start passes that
@@ -408,7 +561,7 @@
         SCOPED_TRACE(c.folder);
         MakeTheme(c.folder, c.name, kEnding);
         MarkLog();
-        for (int start = 0; start < 3; ++start) EXPECT_FALSE(StartAndDraw(this, c.configured, Crash)) << start;
+        for (int start = 0; start < 3; ++start) EXPECT_FALSE(StartAndDraw(c.configured, Crash)) << start;
         EXPECT_EQ(CountSince(c.said), 3);
         EXPECT_EQ(CountSince("loading from theme folder: (simple)"), 3);
         EXPECT_FALSE(Exists(kThemeEndedRecord));
@@ -416,29 +569,45 @@
     }
 }
 
-// Random mode: a theme that ends the game costs one start, then stays out of
-// the random choice until the player chooses it by hand.
+// Random mode: a theme that ends the game, by a crash in its draw or a kill in
+// its load, costs one start, then stays out of the random choice until the
+// player chooses it by hand.
 TEST_F(ThemeLastLineTest, ARandomChoiceKeepsAThemeThatEndedTheGameOut) {
+    struct Case {
+        const char* what;
+        std::string script;
+        lua_CFunction die;
+        int loaderSignal;
+    };
+    const Case cases[] = {
+        {"a crash in its draw", kEnding, Crash, 0},
+        {"a kill in its load", "ext_LoadTexture('sky.png')\n" + std::string(kSimple), nullptr, SIGKILL},
+    };
     MakeTheme("simple", "Simple", kSimple);
     MakeTheme("good", "Good", kSimple);
-    MakeTheme("bad", "Bad", kEnding);
     g_bRandomTheme = true;
-    int ended = 0;
-    for (int tick = 0; tick < 8; ++tick) {
-        platform::SetFakeClock(true, tick * 1000000LL);
-        ended += StartAndDraw(this, "", Crash);
-    }
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(testutil::ReadFile(m_dir.file(themefolders::kKeptOutFile)), "bad\r\n");
-    themefolders::ChosenByHand("bad");
-    EXPECT_FALSE(Exists(themefolders::kKeptOutFile));
-    std::set<std::string> chosen;
-    for (int tick = 0; tick < 16; ++tick) {
-        platform::SetFakeClock(true, tick * 1000000LL);
-        delete CThemeManager::GetInstancePtr();
-        chosen.insert(CThemeManager::GetInstance()->FolderOf(g_CurrentThemeName));
-    }
-    EXPECT_EQ(chosen, (std::set<std::string>{"bad", "good"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        delete CThemeManager::GetInstancePtr();  // its clean end would write over the child's note
+        MakeTheme("bad", "Bad", c.script);
+        WritePng(m_dir.file("themes/bad/sky.png"), 8, 8);
+        int ended = 0;
+        for (int tick = 0; tick < 8; ++tick) {
+            platform::SetFakeClock(true, tick * 1000000LL);
+            ended += StartAndDraw("", c.die, c.loaderSignal);
+        }
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(testutil::ReadFile(m_dir.file(themefolders::kKeptOutFile)), "bad\r\n");
+        themefolders::ChosenByHand("bad");
+        EXPECT_FALSE(Exists(themefolders::kKeptOutFile));
+        std::set<std::string> chosen;
+        for (int tick = 0; tick < 16; ++tick) {
+            platform::SetFakeClock(true, tick * 1000000LL);
+            delete CThemeManager::GetInstancePtr();
+            chosen.insert(CThemeManager::GetInstance()->FolderOf(g_CurrentThemeName));
+        }
+        EXPECT_EQ(chosen, (std::set<std::string>{"bad", "good"}));
+    }
 }
 
 }  // namespace
